The terrain benchmark times segment tests that all hit the ground after a short, steep descent. It says nothing about TrnQueryIntersect, the ray query that takes a start, a direction and a distance limit. It should time that query beside Bullet's heightfield ray test in three situations: steep rays like the present segments, long shallow rays that cross many tiles before they land, and level rays that pass over the hills and find nothing. Before our timing starts, each situation should confirm that both sides give the same answer. The existing cases must keep their inputs and names.

The benchmark covers one kind of line against the ground. Every entry in `from` and `to` starts at z -2000, ends at z 2000 and moves at most 3000 units along each axis in between. With z pointing down, that is a descent through the whole height of the terrain, at most about 4243 units across, which is roughly 44 tiles of 96 units. On our side these lines go to `TrnQuerySegment` only.

`TrnQueryIntersect` is the other line query the terrain offers, and it has a different contract. It takes a start, a direction and a distance in `*t`, caps that distance at 40000, and writes the distance of the hit back to `*t`. A caller such as mouse picking or a camera probably needs exactly this form. Such rays are often shallow, and some of them never reach the ground, so a figure for short steep hits says little about them.

What matters for cost is probably the number of tiles a line crosses before the answer is known. I therefore want three situations that differ in that respect: a steep hit, a long hit, and a ray that finds nothing and so has no early hit to stop at. A single averaged case would hide the differences, so each situation gets its own name and its own ratio.

For the steep situation I reuse the existing segments instead of drawing new ones. `TrnQuerySegment` and the ray query are then timed on the same lines, and the two sets of figures can be read against each other. Each pair of ends becomes a ray with a unit direction and a reach equal to the length of the segment.

For the long situation the ray comes down the same 4000 units, from -2000 to 2000, but over a level run of 20000 units, about 208 tiles. Its length is the square root of 20000² + 4000², about 20396, which is well inside the 40000 cap. This matters because a longer ray would be cut short on our side while Bullet still walked all of it, and the two would no longer do the same job.

The rays that find nothing are level and lie 10 units above the highest hill. The heights are stored with z up and centred on `mid`, so the top is at `mid + half`, and in our coordinates the ray lies at `-(mid + half) - 10`. After `ToBullet` the same ray lies at `half + 10`, above the top of Bullet's shape. I considered stopping the long rays just short of their hits instead, but that would make the input depend on a query result. The height range is already known when the scene is built.

The long and level rays must stay over the terrain for their whole length, or an edge of the map would decide the result. `kWorld` is 98304, so starts between 25000 and 73304 leave at least 5000 units after a run of 20000 in any direction. A random bearing spreads the rays all round, so the figures do not favour walks along rows or columns.

The generator also needs care. The existing segments come from `std::mt19937 random(7)`, and another draw inside their loop would shift every later segment. The steep rays are built from points already drawn, and the new draws come after the loop. The segment and altitude cases therefore keep exactly the inputs they have now.

Bullet's ray test takes two ends and reports a fraction, while ours takes a direction and reports a distance. I prepare both forms when the scene is built and keep them together in one record. Normalising inside the timed loop would charge our side for work that is not part of the query. The loop only has to load the reach into `t` on each pass, because a hit overwrites it and the next ray needs a fresh limit.

To compare answers, Bullet's fraction is multiplied by the reach. Take a segment that moves 3000 units in x and 4000 in z. At present it is only used as a segment, where a hit halfway gives 0.5 on both sides. As a ray its reach is 5000, its direction is (0.6, 0, 0.8), and the same hit has to give a distance of 2500. The query starts with `t` at 5000 and should leave it at about 2500.

The allowed difference is a thousandth of the reach: 5 units for that ray and about 20 for a long one. This keeps the agreement proportional to the length of the ray. A fixed limit in units would be stricter for long rays, where a small height error on a shallow approach turns into a larger error along the ray. A wrong hill would normally still be far outside 20 units.

The rays that find nothing need their own check, because there is no distance to compare. Our query has to return false and Bullet's fraction has to stay at 1 or more. Testing only our result would leave open whether the input is really clear of Bullet's surface. I do not look at `t` after a miss, since the query only promises a value for a hit.

The checks run inside our registered case before its loop, as the segment case does with `CheckSameHits`. A failure then goes through `BenchCheck` and skips that case with a message, where a check made during registration could end the program early. The ray lists are also fetched through `Scene()` inside the case, so registering the new names does not build the terrain.

These checks are also the tests for this work: distances that agree for steep and long rays, and no hit on either side for level ones. The remaining uncertainty is a shallow ray that grazes a crest so closely that rounding lets one side hit and the other pass. With 256 fixed rays that is unlikely, and because the seed is fixed the outcome should be repeatable on a given build, but it still has to be confirmed by running the cases. The opening comment also has to mention the ray query, since it lists what the benchmark measures.

@@ -1,10 +1,13 @@
 // Terrain chunk and ground queries on a writer-made 1024 × 1024 terrain of hills (part of the
 // ground below z 0): expansion of the Stripped chunk and import of the Bloated one in ms (no
 // reference library reads this format); segment tests beside Bullet's heightfield ray test
-// over the same heights and triangles; the altitude under a small circle beside Bullet
-// sweeping a flat cylinder of the same radius down onto the heightfield (the same job: the
-// highest ground under the disc), and beside one vertical Bullet ray (a smaller job).
+// over the same heights and triangles; the ray query beside the same Bullet test, on steep and
+// long rays that hit the ground and on level ones that pass over it; the altitude under a small
+// circle beside Bullet sweeping a flat cylinder of the same radius down onto the heightfield
+// (the same job: the highest ground under the disc), and beside one vertical Bullet ray (a
+// smaller job).
 #include "BenchRatio.h"
+#include "Base/Rtl/RtlMath.h"
 #include "Engine/Map/MapParams.h"
 #include "Engine/Map/Services/MsProgress.h"
 #include "Engine/Map/Terrain/TrnApi.h"
@@ -29,6 +32,10 @@
 constexpr uint32_t kSide = 1024;
 constexpr float kWorld = 96.0f * kSide;
 constexpr float kDiscRadius = 30.0f;  // of the altitude queries
+// Level run of the long and the clear rays; with their descent they stay below the 40000 units
+// at which the ray query caps its distance.
+constexpr float kRayRun = 20000.0f;
+constexpr float kRayClearance = 10.0f;  // of the clear rays above the highest hill
 
 struct Data {
     TrnWriterTerrain terrain;
@@ -78,8 +85,22 @@
     }
 }
 
-// The imported terrain, Bullet's shape over the same heights, and segments that come down
-// onto the ground from above it.
+// A ray as the ray query takes it (unit direction and the distance it may travel), with its
+// end for Bullet, whose ray test takes both ends.
+struct QueryRay {
+    Coord3f start, end;
+    Coord3f direction;
+    float reach;
+};
+
+QueryRay MakeRay(const Coord3f& start, const Coord3f& end) {
+    const Coord3f way = MathVec3Sub(end, start);
+    const float reach = std::sqrt(MathVec3Dot(way, way));
+    return {start, end, MathVec3Scale(way, 1.0f / reach), reach};
+}
+
+// The imported terrain, Bullet's shape over the same heights, segments that come down onto
+// the ground from above it, and the rays of the ray query.
 struct Queries {
     CTerrain* terrain = nullptr;
     std::vector<float> bulletHeights;  // z up, (kSide + 1)² vertices
@@ -87,6 +108,9 @@
     float mid = 0.0f;
     float half = 0.0f;  // of the heights' range: Bullet's heights run from -half to half
     std::vector<Coord3f> from, to;
+    std::vector<QueryRay> steepRays;  // the segments above
+    std::vector<QueryRay> longRays;   // the same descent over a level run of kRayRun
+    std::vector<QueryRay> clearRays;  // level, just above the highest hill: no hit
 };
 
 btVector3 ToBullet(const Queries& q, const Coord3f& p) {
@@ -122,6 +146,18 @@
             Coord3f a = {place(random), place(random), -2000.0f};
             s.from.push_back(a);
             s.to.push_back({a.x + step(random), a.y + step(random), 2000.0f});
+            s.steepRays.push_back(MakeRay(a, s.to.back()));
+        }
+        // Drawn after the segments, which so stay as they are; the starts lie far enough inside
+        // for the whole run to stay over the terrain in any direction.
+        std::uniform_real_distribution<float> inner(kRayRun + 5000.0f, kWorld - kRayRun - 5000.0f);
+        std::uniform_real_distribution<float> bearing(0.0f, 6.2831853f);
+        const float clearZ = -(s.mid + s.half) - kRayClearance;
+        for (int i = 0; i < 256; ++i) {
+            const float x = inner(random), y = inner(random), angle = bearing(random);
+            const float endX = x + std::cos(angle) * kRayRun, endY = y + std::sin(angle) * kRayRun;
+            s.longRays.push_back(MakeRay({x, y, -2000.0f}, {endX, endY, 2000.0f}));
+            s.clearRays.push_back(MakeRay({x, y, clearZ}, {endX, endY, clearZ}));
         }
         return s;
     }();
@@ -171,6 +207,49 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BulletFraction(q, q.from[i], q.to[i]));
         i = (i + 1) % q.from.size();
+    }
+}
+
+void CheckSameRayHits(const std::vector<QueryRay>& rays) {
+    const Queries& q = Scene();
+    bool same = true;
+    for (const QueryRay& ray : rays) {
+        float t = ray.reach;
+        const bool ours = TrnQueryIntersect(q.terrain, ray.start, ray.direction, &t);
+        const float theirs = BulletFraction(q, ray.start, ray.end);
+        same = same && ours && theirs < 1.0f && std::fabs(t - theirs * ray.reach) < 1e-3f * ray.reach;
+    }
+    BenchCheck(same, "rays hit the same ground at the same distance as in Bullet");
+}
+
+void CheckClearRays() {
+    const Queries& q = Scene();
+    bool clear = true;
+    for (const QueryRay& ray : q.clearRays) {
+        float t = ray.reach;
+        const bool ours = TrnQueryIntersect(q.terrain, ray.start, ray.direction, &t);
+        const float theirs = BulletFraction(q, ray.start, ray.end);
+        clear = clear && !ours && theirs >= 1.0f;
+    }
+    BenchCheck(clear, "rays above the highest hill hit nothing, here and in Bullet");
+}
+
+void RayOurs(benchmark::State& state, const std::vector<QueryRay>& rays) {
+    const Queries& q = Scene();
+    size_t i = 0;
+    for (auto _ : state) {
+        float t = rays[i].reach;  // a hit overwrites it
+        benchmark::DoNotOptimize(TrnQueryIntersect(q.terrain, rays[i].start, rays[i].direction, &t));
+        i = (i + 1) % rays.size();
+    }
+}
+
+void RayBullet(benchmark::State& state, const std::vector<QueryRay>& rays) {
+    const Queries& q = Scene();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BulletFraction(q, rays[i].start, rays[i].end));
+        i = (i + 1) % rays.size();
     }
 }
 
@@ -264,6 +343,29 @@
         SegmentOurs(state);
     });
     BenchRegister("TrnQuerySegment/bullet", SegmentBullet);
+    BenchRegister("TrnQueryIntersect/steep/ours", [](benchmark::State& state) {
+        CheckSameRayHits(Scene().steepRays);
+        RayOurs(state, Scene().steepRays);
+    });
+    BenchRegister("TrnQueryIntersect/steep/bullet", [](benchmark::State& state) {
+        RayBullet(state, Scene().steepRays);
+    });
+    BenchRegister("TrnQueryIntersect/long/ours", [](benchmark::State& state) {
+        CheckSameRayHits(Scene().longRays);
+        RayOurs(state, Scene().longRays);
+    });
+    BenchRegister("TrnQueryIntersect/long/bullet", [](benchmark::State& state) {
+        RayBullet(state, Scene().longRays);
+    });
+    BenchNote("TrnQueryIntersect/long", "rays that come down 4000 units over a level run of 20000");
+    BenchRegister("TrnQueryIntersect/clear/ours", [](benchmark::State& state) {
+        CheckClearRays();
+        RayOurs(state, Scene().clearRays);
+    });
+    BenchRegister("TrnQueryIntersect/clear/bullet", [](benchmark::State& state) {
+        RayBullet(state, Scene().clearRays);
+    });
+    BenchNote("TrnQueryIntersect/clear", "level rays of 20000 units, 10 above the highest hill: no hit");
     BenchRegister("TrnQueryAltitude/ours", [](benchmark::State& state) {
         CheckSameDiscGround();
         AltitudeOurs(state);
